The game asks for a portrait window of 540 by 960 by default, and `Window::open` requests that size whatever the screen offers. On a laptop screen 768 pixels high, the bottom of the game can end up out of reach. When the requested window and its title bar are too large for the free part of the screen, the window should open smaller, with its proportions kept to within a pixel, and be placed inside that part. A window that fits with its frame should open as it does today, and offscreen runs must keep the requested size.

`Window::open` takes `config.width` and `config.height`, falls back to 540 and 960 when they are not positive, and passes the result straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing on that path asks how large the display is. The default is a portrait format, so its height is the side that runs out first on an ordinary landscape screen.

A display of 1366 by 768 with a 40 pixel panel along the bottom shows the problem. The free area is 1366 by 728, but the present lines request 540 by 960. That is 232 pixels more than the free height, before any title bar is counted. Some window managers probably cut the window down themselves, but they are free to change only the height, which squeezes a portrait game into a different shape. Others leave the window hanging over the edge.

The size has to be settled before the window exists, because a window that appears too large and then jumps looks broken, and the first layout would be made for the wrong size. SDL can report the free part of a display through `SDL_GetDisplayUsableBounds` as soon as video runs, which is already the case at this point in `open`. So I compute the rectangle first and give `SDL_CreateWindow` the finished values.

The sizes that SDL takes cover the inside of the window and leave out the title bar and borders. Comparing the request with the free area alone would therefore still push the title bar or the bottom edge off the screen. The real frame is unknown before creation, so I reserve a likely one: 40 pixels at the top and 8 on each other side. These are estimates, and their only job is to make the first placement good enough in the common case.

With that frame, the example leaves room for 1350 by 680. The height is the limiting side, so it becomes 680, and the width becomes 540 times 680 divided by 960, which is 382 after truncation. If the area starts at 0, 0, the window goes to x 492 and y 40. Its lower edge is then at 720, and the 8 pixels of bottom border end exactly at 728.

On a screen whose free area is 1920 by 1040, the room is 1904 by 992, and 540 by 960 fits. `shrinkToFit` then returns the rectangle it was given, including the `SDL_WINDOWPOS_CENTERED` markers, so `SDL_CreateWindow` receives the same arguments as before. I prefer that to recentring each window in the free area, because it would move windows that have no problem today.

I scale both sides by the same ratio instead of clamping each one. Clamping would be shorter, but it would turn 540 by 960 into 540 by 680, and the layout is meant for a tall window. The ratio is worked out with 64-bit integers, which keeps the result independent of floating-point rounding and cannot overflow for any pair of `int` sizes. Truncation can cost the dependent side less than one pixel, and a lower bound of 1 prevents an absurd area from producing an empty window.

The likely frame can be too small, for example with a tall title bar on a dense screen. Once the window exists, `SDL_GetWindowBordersSize` may know the true values, so `refitToFrame` checks the fit again and resizes only if the real frame still does not fit. Take the 382 by 680 window with a real title bar of 74 pixels and no other border. The room is now 1366 by 654, so the window becomes 367 by 654 at x 499 and y 74.

That second step is a best effort. SDL does not report borders on each window system, and the call can also fail directly after creation because the window manager has not decorated the window yet. In both cases the function returns early and the size based on the likely frame stands. I do not want to wait or pump events inside `open` until the answer arrives, since that would delay startup for a small correction. Nor do I grow the window back when the real frame turns out smaller, because a slightly small window is harmless.

The choice of display differs between the two steps. `SDL_WINDOWPOS_CENTERED` means display 0, so the first step measures display 0. After creation the window manager may have put the window elsewhere, so the second step asks `SDL_GetWindowDisplayIndex` and uses that display's area. If SDL cannot give an area, `usableArea` returns false and the window keeps the size it has. Where a window system does not tell SDL about its panels, the area is probably the whole display, which still removes the worst overflow.

The offscreen driver needs an exception. It also reports a display, but that display has an invented size and nobody looks at it. If the fit applied there, a run that asks for 540 by 960 could silently render at another size, and automated runs probably depend on the exact one. `offscreen` is already known when the size is chosen, so both steps are skipped when it is true.

The new calls happen between the end of the video start and the `atWindow` time point, so their cost counts towards the window span of `openTimes_`, where it belongs. They also stay on the thread that runs `open`. The class already demands that no other SDL video call runs meanwhile, so this adds no new demand on callers. Both steps finish before `SDL_GL_CreateContext`, so the context is created for a window whose size has already been requested.

What a caller can notice is that `size()` and `drawableSize()` may be smaller than the configured values. The window is resizable, so code that trusts the configuration instead of these functions would already go wrong when a player drags an edge. A second resize may also leave a size event in SDL's queue, which the event loop probably handles like any other resize. It is still worth checking that the first layout reads the actual size.

A test can pin down the offscreen rule directly: open with a size larger than any plausible display, such as 3000 by 4000, and expect `size()` to return exactly that. The fit itself needs a real or virtual display. There, a request that is far too tall should give a height plus the likely frame within the usable bounds and a width-to-height ratio within one pixel of the request, while a small request should come back unchanged. The numbers from the 1366 by 728 area make a good manual check of the arithmetic.

@@ -2,13 +2,16 @@
  * Opens an SDL2 window with an OpenGL ES 3 context and wraps the SDL calls that measure it, show
  * its frames and move its context between threads. open() looks for a display before it starts
  * SDL, then starts video, creates the window and the context, and checks the driver's version.
+ * A window too large for the free part of the screen opens smaller, in the same proportions.
  * Once video has started on an accepted driver, a Window object owns the work, so an early return
  * lets its destructor undo whatever was done.
  */
 #include "engine/platform/Window.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr const char* kOffscreenHint = "to run without a display set SDL_VIDEODRIVER=offscreen";
+
+// The title bar and borders that the window system draws around a window, in window pixels.
+struct Frame {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Room kept for the frame while the window does not exist yet. The sizes SDL takes leave the
+// frame out, and its real size is unknown until the window system has drawn it.
+constexpr Frame kLikelyFrame{40, 8, 8, 8};
 
 bool offscreenRequested() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
@@ -40,6 +55,55 @@
     // reachable with neither display variable set.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0");
+}
+
+// The part of a display that panels and docks leave free, as far as the window system tells SDL
+// about them. False when SDL cannot measure the display.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Where a window goes so that it and its frame lie inside `area`. Returns `place` untouched when
+// its size fits; otherwise shrinks it in proportion and centres it in the area. Like SDL's own
+// coordinates, the rectangles of the window leave the frame out.
+SDL_Rect shrinkToFit(const SDL_Rect& place, const SDL_Rect& area, const Frame& frame) {
+    const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+    const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+    if (place.w <= roomWidth && place.h <= roomHeight) return place;
+
+    // 64 bits, since the product of two sizes may not fit an int.
+    const std::int64_t width = place.w;
+    const std::int64_t height = place.h;
+    SDL_Rect fitted{};
+    if (width * roomHeight > height * roomWidth) {
+        // Wider in shape than the room, so the width is the side that limits.
+        fitted.w = roomWidth;
+        fitted.h = std::max(1, static_cast<int>(height * roomWidth / width));
+    } else {
+        fitted.h = roomHeight;
+        fitted.w = std::max(1, static_cast<int>(width * roomHeight / height));
+    }
+    fitted.x = area.x + frame.left + (roomWidth - fitted.w) / 2;
+    fitted.y = area.y + frame.top + (roomHeight - fitted.h) / 2;
+    return fitted;
+}
+
+// Shrinks an open window again if its real frame is larger than kLikelyFrame allowed for.
+void refitToFrame(SDL_Window* window) {
+    Frame frame;
+    // Some window systems never tell the frame's size and others only after a while. The size
+    // chosen with kLikelyFrame stands then.
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return;
+    // The window manager may have put the window on another display than the first.
+    SDL_Rect area{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    SDL_Rect current{};
+    SDL_GetWindowPosition(window, &current.x, &current.y);
+    SDL_GetWindowSize(window, &current.w, &current.h);
+    const SDL_Rect fitted = shrinkToFit(current, area, frame);
+    if (fitted.w == current.w && fitted.h == current.h) return;
+    SDL_SetWindowSize(window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 std::string glString(GLenum name) {
@@ -94,14 +158,19 @@
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = offscreen;
     const auto atVideo = Clock::now();
-    int width = config.width > 0 ? config.width : 540;
-    int height = config.height > 0 ? config.height : 960;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width > 0 ? config.width : 540,
+                   config.height > 0 ? config.height : 960};
+    // The offscreen driver reports a display of made-up size that nobody looks at, so the window
+    // keeps the requested size there. Elsewhere SDL centres a new window on display 0.
+    SDL_Rect area{};
+    if (!offscreen && usableArea(0, area)) place = shrinkToFit(place, area, kLikelyFrame);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!w->window_) {
         error = std::string("cannot open an OpenGL ES 3.0 window: ") + SDL_GetError();
         return nullptr;
     }
+    if (!offscreen) refitToFrame(w->window_);
     const auto atWindow = Clock::now();
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
